The Dispatch tests cover only commands that answer before dispatch returns, because their fixture treats a call that is not answered at once as a failure. The shell also supports commands that answer later, and several such calls can be open together. Please cover that case with in-memory handlers. A granted call should start and stay unanswered until its work finishes. Each caller should get its own result, error or value, exactly once, even when calls finish out of order. A refused call should be answered at once without the command starting.

The fixture registers one shell command, `window|set_size`, whose handler records its name and returns `nullptr` immediately. Its helper `call` passes dispatch a callback that fills an optional, then expects that optional to be set as soon as dispatch returns. That suits synchronous commands, but a command that keeps its callback for later cannot pass: the helper reports a failure and returns the error "no answer".

`ShellCommand` has two ways to run: `run`, which returns a `Reply`, and `run_async`, which receives a `Respond` callback and may call it whenever the work is done. The second form carries a risk that the first does not, because several calls can be open at the same time. If answers were mixed up, delivered early or delivered twice, a page would get the wrong result, and the synchronous cases would not notice. The process service tests probably go through `run_async` too, but they start real programs and wait for one reply at a time, so they are a poor place to control the order of completion.

I want a handler whose completion the test controls completely. The simplest one records its name in `ran` and stores the `Respond` it was given in a vector called `waiting`. The test then finishes a call by invoking the stored callback. This needs no thread, sleep or timeout, so the order of events is fixed. A worker thread with a promise would also work, but it would bring in timing that this question does not need.

The command needs a grant, otherwise dispatch refuses it. I could borrow another name from the shell's real command sets, but then the test would depend on what those sets contain. Instead the fixture adds its own set, `checks`, holding only `checks|later`, and one extra grant that gives this set to `main` on internal pages. The existing cases already allow `main` on `app://localhost/` to run both the product command and `window|set_size`, so the extra grant does not change what any of them expects.

The helper has to change as well, since `call` insists on an immediate answer. I don't want to loosen that check, because the synchronous cases rely on it. So I move the dispatch call itself into `send`, which takes whatever callback the test supplies, and let `call` use `send` while keeping its expectation and its "no answer" fallback. Both helpers then build the same invocation, with an empty JSON object as the arguments.

Take two calls to `checks|later` from `main` at `app://localhost/`. Under the present fixture the name has no handler and no grant, so there is nothing to observe. With the new one, both handlers run, `ran` holds the name twice, `waiting` holds two callbacks and neither caller has an answer. Invoking `waiting[1]` with the error "gave up" must give the second caller exactly that error and leave the first with nothing. Invoking `waiting[0]` with "done" must then give the first caller that JSON string, while the second caller still has one answer. Finishing in reverse order matters, because answers matched to callers by arrival order would pass a test that finished them in sequence.

Refusal belongs in the existing table, because a refused call is answered at once whichever form the command has. From `main` at `http://127.0.0.1:47816/` the page is not internal, so the new grant does not apply. From `nobody` at `app://localhost/` the page is internal, but no grant names the window. Both rows expect "Command checks|later not allowed by ACL", and the table's loop already checks that `ran` stays empty. Since the handler records its name in the same step as it stores the callback, an empty `ran` also means that nothing was left waiting.

One detail is lifetime. The callbacks passed to `send` capture the test's local vectors by reference, so they must be invoked while those vectors exist, and the test does that within its own body. `call` captures its own local optional, so a parked callback from it would be unsafe to invoke afterwards. The table uses `call` with this command only for refused calls, which never reach the handler.

@@ -16,19 +16,32 @@
 using webshell::Invocation;
 using webshell::Reply;
 
-// Builds a state with the real config and shell command sets, one recorded shell command and one
-// product command. Tests then read ran to see what actually executed.
+// Builds a state with the real config and shell command sets, one recorded shell command, one
+// command that answers later and one product command. Tests then read ran to see what actually
+// executed.
 struct Fixture {
     std::shared_ptr<webshell::AppState> state = std::make_shared<webshell::AppState>();
     AppHandle app{state};
     // Names of the handlers that ran, in order; empty means nothing ran.
     std::vector<std::string> ran;
+    // The callbacks of checks|later, in call order; a test finishes a call by invoking its own.
+    std::vector<webshell::Respond> waiting;
 
     Fixture() {
         state->config = palavero::make_config();
         state->registry.sets = webshell::shell_command_sets();
-        // Only window|set_size gets a handler here. Other names in the shell sets have none in
-        // this registry.
+        // A command of the tests' own that answers later, granted to main's internal pages only.
+        state->registry.sets.push_back(webshell::CommandSet{"checks", {"checks|later"}});
+        state->config.grants.push_back(webshell::Grant{{"main"}, true, {}, {"checks"}});
+        state->registry.commands.emplace(
+            "checks|later",
+            webshell::ShellCommand{"checks|later", nullptr,
+                                   [this](const AppHandle&, const Invocation&, webshell::Respond respond) {
+                                       ran.push_back("checks|later");
+                                       waiting.push_back(std::move(respond));
+                                   }});
+        // Of the shell's own commands only window|set_size gets a handler here. Other names in the
+        // shell sets have none in this registry.
         state->registry.commands.emplace(
             "window|set_size", webshell::ShellCommand{"window|set_size",
                                                       [this](const AppHandle&, const Invocation&) -> Reply {
@@ -48,13 +61,19 @@
         state->registry.own_commands = [](std::string_view name) { return name == "set_minimize_to_pip"; };
     }
 
+    // Dispatches a call without arguments; respond gets the answer, at once or later.
+    void send(std::string command, std::string window, std::string url, webshell::Respond respond) {
+        webshell::dispatch(state->registry, state->config.grants, app,
+                           {std::move(command), nlohmann::json::object(), std::move(window), std::move(url)},
+                           std::move(respond));
+    }
+
     // Expects dispatch to answer before it returns. If the callback has not fired, the test fails
     // and the reply becomes the error "no answer".
     Reply call(std::string command, std::string window, std::string url) {
         std::optional<Reply> answer;
-        webshell::dispatch(state->registry, state->config.grants, app,
-                           {std::move(command), nlohmann::json::object(), std::move(window), std::move(url)},
-                           [&](Reply reply) { answer = std::move(reply); });
+        send(std::move(command), std::move(window), std::move(url),
+             [&](Reply reply) { answer = std::move(reply); });
         EXPECT_TRUE(answer.has_value()) << "answered at once";
         return answer.value_or(std::unexpected(std::string("no answer")));
     }
@@ -91,6 +110,8 @@
         {"window|set_size", "annotate-bar", "http://127.0.0.1:47816/",
          "Command window|set_size not allowed by ACL"},
         {"window|set_size", "main", "https://127.0.0.1:47816/", "Command window|set_size not allowed by ACL"},
+        {"checks|later", "main", "http://127.0.0.1:47816/", "Command checks|later not allowed by ACL"},
+        {"checks|later", "nobody", "app://localhost/", "Command checks|later not allowed by ACL"},
         {"Set_minimize_to_pip", "main", "app://localhost/", "Command Set_minimize_to_pip not found"},
         {"set_minimize_to_pip ", "main", "app://localhost/", "Command set_minimize_to_pip  not found"},
     };
@@ -109,6 +130,34 @@
             EXPECT_TRUE(f.ran.empty()) << "a refused command must not run";
         }
     }
+}
+
+TEST(Dispatch, CommandsThatAnswerLaterReachTheirOwnCallers) {
+    Fixture f;
+    std::vector<Reply> first;
+    std::vector<Reply> second;
+    f.send("checks|later", "main", "app://localhost/",
+           [&](Reply reply) { first.push_back(std::move(reply)); });
+    f.send("checks|later", "main", "app://localhost/",
+           [&](Reply reply) { second.push_back(std::move(reply)); });
+    // Both have started, and neither is answered yet.
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"checks|later", "checks|later"}));
+    ASSERT_EQ(f.waiting.size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // The second call finishes first, with an error that only its caller hears.
+    f.waiting[1](std::unexpected(std::string("gave up")));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_FALSE(second[0]);
+    EXPECT_EQ(second[0].error(), "gave up");
+
+    f.waiting[0](Reply("done"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0]) << first[0].error();
+    EXPECT_EQ(*first[0], nlohmann::json("done"));
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(Dispatch, EventScriptsCarryOnlyJsonEncodedValues) {
